When the unprivileged-server tests are skipped, for instance because they are not run as root, their clean-up still deletes the status file and log in the server directory. A skipped test should leave those files alone, because they may belong to someone else and a refused deletion turns the skip into a failure.

SetUp calls GTEST_SKIP when failure_ holds a reason, and that returns before WriteSettings and before either NobodysFile call. GoogleTest still runs TearDown after a skipped SetUp, and TearDown removes StatusPath() and LogPath() whether or not this fixture created them. The same happens when the ASSERT_EQ on chmod ends SetUp early: neither file has been prepared by then, yet both are removed.

This has two consequences. The server directory is shared with other end-to-end tests, so a status file found there after a skip may belong to one of them or to an installed server. Also, the overload of std::filesystem::remove that takes only a path throws when the system refuses the removal. For an ordinary user, with a status file already present in a directory that user cannot write to, the exception escapes TearDown. GoogleTest then records a failure, and the test is reported as failed instead of skipped.

The simplest remedy would be for TearDown to return early when failure_ is not empty, but that would miss the case where chmod fails. Switching to the error_code overload of remove would hide the exception and still delete a file that is not ours. I prefer that SetUp records each path in files_ as it prepares the file, and that TearDown removes exactly what files_ holds. I record the path before calling NobodysFile, because that helper can fail on ownership or mode after it has created the file, and such a file still has to be cleaned up. GoogleTest builds a new fixture object for each test, so files_ always starts empty and needs no reset.

Take a run without root where the status file already exists. Today TearDown tries to remove both paths, so the file disappears or the removal throws. With the new code files_ is empty, the loop does nothing, and the skip stands. In a run where SetUp completes, files_ holds both paths and both are removed after the server is stopped and reaped, as today. Stop and ReapAllServersBut still run after a skip; with no server started they should have nothing to do. A manual check is to run the tests as an ordinary user with a status file in place, and to confirm that they report a skip and the file survives.

@@ -112,13 +112,18 @@
     if (!failure_->empty()) GTEST_SKIP() << *failure_;
     WriteSettings("127.0.0.1\n53\nexample.com\n192.0.2.1\n");
     ASSERT_EQ(::chmod(Settings().c_str(), 0644), 0);
-    NobodysFile(StatusPath());
-    NobodysFile(LogPath());
-  }
+    for (const std::string& path : {StatusPath(), LogPath()}) {
+      // Noted first: NobodysFile can fail with the file already there.
+      files_.push_back(path);
+      NobodysFile(path);
+    }
+  }
+  // Also runs when SetUp skipped the test or failed half-way: files that
+  // SetUp did not get to are not this test's to remove.
   void TearDown() override {
     server_.Stop();
     ASSERT_TRUE(ReapAllServersBut(-1, 5s));
-    for (const std::string& path : {StatusPath(), LogPath()}) std::filesystem::remove(path);
+    for (const std::string& path : files_) std::filesystem::remove(path);
   }
 
   // Runs the program as nobody with `capabilities` (setpriv's list, such
@@ -149,6 +154,9 @@
 
   static std::string* failure_;
   ServerUnderTest server_;
+  // The files SetUp has prepared for this test, for TearDown to remove;
+  // empty when the test is skipped.
+  std::vector<std::string> files_;
 };
 
 std::string* UnprivilegedRun::failure_ = nullptr;
